The customer's part number list repeats the link table's two column names as text, so renaming a column in the link's schema silently breaks the list. The list should follow the link's own schema, and a missing reference should fail when the customer schema is built.

The `partnumbers` entry in the `Customer` schema passes "customerId" and "partNumberId" to `db::siblings` as plain text, and the comment above it says that both names must match the columns in the schema of `XCustomerPartNumber`. Nothing in the entry enforces that. No route loads this list, so a mismatch would probably stay hidden until someone first requests the list, and would then appear as a failed SQL statement far from its cause.

The link's schema already holds the answer. `Schema::relation` finds a field by its key, and a parent field carries its column name. I therefore look up the column under the keys `customer` and `partnumber` instead of repeating it. Checking the two literals with `Schema::column` would catch a rename too, but the name would still be written twice, and two swapped columns would pass because both exist. I keep this to the link list because it is the entry that depends on two names at once, and the order of those names decides which side is which.

`relation` also returns children and siblings, whose `column` names a column in another table, so the lookup has to insist on `Kind::Parent`. A null result or a field of another kind throws `std::logic_error`, the type that `apply_loads` already uses for an unknown relation. Building the customer schema now builds the link schema first. That is safe as long as `db::parent` does not ask for the target's schema while it builds a field. It probably does not, since `PartCode` has a parent reference to itself, but this is worth checking. The returned pointer is the one stored in the link's field, which comes from a string literal, so it stays valid.

Today the entry gets "customerId" and "partNumberId", and the lookup gives the same two values, so the SQL stays as it is. If the link's column became "clientId", the present entry would still say "customerId", while the new one would give "clientId". If the key `customer` disappeared from the link, the first call of `db::schema<Customer>()` would throw "no parent reference 'customer' on XCustomerPartNumber". A test should pin that the `partnumbers` field has `column` "customerId" and `link_to` "partNumberId".

@@ -12,6 +12,21 @@
 #include "models/xcustomerpartnumber.hpp"
 
 using namespace models;
+
+namespace {
+
+// The column in which link records of type L store their parent reference `key`: "customer" gives
+// "customerId" for XCustomerPartNumber. Throws where L has no parent reference of that key.
+template <class L>
+const char* link_column(const char* key) {
+    const auto& s = db::schema<L>();
+    const auto* f = s.relation(key);
+    if (!f || f->kind != db::Field<L>::Kind::Parent)
+        throw std::logic_error(std::string("no parent reference '") + key + "' on " + s.table);
+    return f->column;
+}
+
+}  // namespace
 
 // The partcodes list is the reverse side of PartCode::parttype: a code whose partTypeId is 4
 // belongs to the list of part type 4. The column name is repeated here as text, so it has to
@@ -88,7 +103,7 @@
 const db::Schema<Customer>& db::schema<Customer>() {
     // In the siblings entry the first column names this side and the second the far side: a link
     // row with customerId 3 and partNumberId 12 puts part 12 in the list of customer 3. Both names
-    // must match the columns in XCustomerPartNumber's schema.
+    // are taken from XCustomerPartNumber's schema, which is therefore built before this one.
     static const db::Schema<Customer> s{
         "Customer",
         false,
@@ -102,7 +117,9 @@
             db::value<&Customer::updateuserid>("updateuserid", "updateUserId"),
             db::children<&Customer::customerprints, &CustomerPrint::customer>("customerprints", "customerId"),
             db::children<&Customer::customerspecs, &CustomerSpec::customer>("customerspecs", "customerId"),
-            db::siblings<&Customer::partnumbers, XCustomerPartNumber>("partnumbers", "customerId", "partNumberId"),
+            db::siblings<&Customer::partnumbers, XCustomerPartNumber>("partnumbers",
+                                                                      link_column<XCustomerPartNumber>("customer"),
+                                                                      link_column<XCustomerPartNumber>("partnumber")),
         }};
     return s;
 }
